WriteWebReport can hand its files to a ReportSink instead of writing them to the disk, but the web report tests only exercise the disk. A page that went missing, changed or still landed in the folder when a sink is given would go unnoticed.

Please cover delivery to a sink: which files arrive and in what order, that their contents match the files on the disk, how the style sheet is read and refused, and that the game order is restored. Also check that WebReportFiles lists exactly what classic reports deliver, because Post to Web relies on that list.

WriteWebReport has a third parameter, a pointer to a ReportSink, which defaults to null. With a sink, every file goes to the sink as a path and its contents, and the disk is used only to read the style sheet. The tests I am changing all call the function with two arguments, so they pin down the disk route and say nothing about the other one.

That matters because the two routes promise the same report. If the sink route skipped a page, passed a bare suffix instead of the full path, or still created a file beside the base path, these tests would stay green. The existing expectations are already precise about names, order and bytes, so the cheapest strong check is to hold the sink to the same expectations.

I need a way to record what a sink receives. A plain map would lose the order of arrival and hide a file that is delivered twice, so SinkRun keeps a vector of path and contents pairs, together with the failed paths that the call returns. Paths gives the exact sequence, and ByName gives a map keyed by file name for comparing contents. WriteToSink builds the sink, makes the call and returns the record.

The other half is reading a folder into the same form. CheckLinks already does this inline: it walks the directory and fills a map from file name to contents. I move that loop into ReadFolder and let CheckLinks take the map. The link check then works on any set of files, and the folder is read in one way throughout. The comment inside CheckLinks that speaks of loading the folder has to change with it.

For the comparison itself I prefer a small helper to a plain EXPECT_EQ on two maps. The pages are long, and a failed EXPECT_EQ would print them in full. ExpectSameFiles reports a missing name, an unexpected name, or the name of a page that differs. It compares whole strings, so it is as strict as map equality and only the message is shorter.

An alternative would be to parameterise the fixture over disk and sink. I decide against it, because several cases are about the disk alone, such as a parent folder that does not exist. Their expected results are opposite on the two routes, so a parameterised body would need a branch in each of them. Adding a sink run beside the disk run keeps both expectations next to each other.

The missing folder shows this best. With the base path ending in /missing/fall, the present test expects six failed paths, from base + "_teamdetail.html" through base + "_statkey.html", and it makes no claim about a sink. With my lines the same six paths are stored once in pages. The disk call must return them as failures, while the sink call must return no failure and deliver those six paths in that order. The missing folder must also still not exist afterwards.

The style sheet is the one file that involves the disk even with a sink, because its source is read from there. In the byte-for-byte case I remove the copy left by the disk run and then run with a sink. The sink must get "h1 { color: red; }\r\n\x01\xff" unchanged under the name fall open_style.css, and no copy may reappear in the folder. Without the removal, the existence check would only see the earlier copy.

The refusals of a style sheet belong to the report and not to the destination. For secret.txt the disk run returns Base() + "_style.css" as failed, and the sink run must return the same vector and deliver no style sheet. For STYLE.CSS both vectors are empty and the sheet arrives once. When the source is empty or missing, the sink run must name the same single failure, and its six pages must match the six files in the folder.

WriteWebReport also changes the tournament it is given: it sets SortByRound to 1 and puts the games back in their stored order. An early return on the sink route could easily skip that restoration. The game order test therefore takes a fresh WebFixture for the sink, so that SortByRound starts at 0 again, and checks the games, the setting and the contents of the games page against the disk run.

Some behaviour deserves tests of its own. With round reports on, the sink must get seven paths with _rounds.html first, and the folder must stay empty. With round reports and a style sheet on, eight files must arrive and equal what the folder holds. With an empty standings suffix, the fifth path must be the base path itself, and the games page must link to that bare name.

WebReportFiles is documented as the files WriteWebReport writes, in upload order, and Post to Web depends on it. A sink makes that easy to verify without touching the folder. I compare the list with the delivered paths for four classic settings: the default with 6 files, everything on with 8, a reduced set with a renamed standings page and 3, and everything off with 0. The comparison uses a multiset, because upload order puts the style sheet last whereas the report probably attempts it before the pages. The upload position of the sheet gets its own check.

The generated reports give broader coverage at little cost. For each seed I copy the tournament before the disk run, send the copy to a sink and compare the result with the folder, which covers the division and bonus variants that the seeds select. The links are then checked once, on the folder's files. I do not add the sink's links to linksChecked, because counting the same links twice would weaken the minimum of 300.

I leave two things out. The modern report style has its own set of pages and is better tested where its contents are known. Whether a suffix that is refused on the disk is also refused for a sink is probably so, but the description of the sink does not say it, so it still has to be checked before a test fixes it. No production code changes, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * appear under the base path plus each suffix and the failed paths returned in writing order. They
  * also cover when a style sheet is copied, the refusal of suffixes that climb out of the folder,
  * and that every link in a report resolves. The fixture creates the folder in SetUp and deletes it
- * in TearDown. Files lists only the folder's top level.
+ * in TearDown. Files lists only the folder's top level. Reports handed to a sink are held to the
+ * same expectations: the files a folder would have got, and nothing written to the disk.
  */
 #include "web/web_report.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -25,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name to contents: the form in which a folder and the files of a sink are compared.
+using FilesByName = std::map<std::string, std::string>;
+
+// Reads every file at the top level of a folder that holds no subfolders.
+FilesByName ReadFolder(const std::string& dir) {
+  FilesByName files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = test::ReadFile(e.path().string());
+  return files;
+}
+
+// What one WriteWebReport call hands to a sink, in order of arrival, and the failed paths it
+// returns.
+struct SinkRun {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> failed;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+  }
+  FilesByName ByName() const {
+    FilesByName byName;
+    for (const auto& [path, contents] : files)
+      byName[fs::path(path).filename().string()] = contents;
+    return byName;
+  }
+};
+
+SinkRun WriteToSink(Tournament& t, const std::string& base) {
+  SinkRun run;
+  const ReportSink sink = [&run](const std::string& path, const std::string& contents) {
+    run.files.emplace_back(path, contents);
+  };
+  run.failed = WriteWebReport(t, base, &sink);
+  return run;
+}
+
+// Same names with the same bytes. A difference names the file instead of printing whole pages.
+void ExpectSameFiles(const FilesByName& actual, const FilesByName& expected) {
+  for (const auto& [name, contents] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == contents) << name << " differs";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
 
 class WebReportTest : public ::testing::Test {
  protected:
@@ -54,10 +109,15 @@
   const std::string base = dir_ + "/missing/fall";
   // A missing parent folder fails every page. The order shows the writing sequence: team detail,
   // player detail, games, individuals, standings, stat key.
-  EXPECT_EQ(WriteWebReport(t, base),
-            (std::vector<std::string>{base + "_teamdetail.html", base + "_playerdetail.html",
-                                      base + "_games.html", base + "_individuals.html",
-                                      base + "_standings.html", base + "_statkey.html"}));
+  const std::vector<std::string> pages = {base + "_teamdetail.html", base + "_playerdetail.html",
+                                          base + "_games.html",      base + "_individuals.html",
+                                          base + "_standings.html",  base + "_statkey.html"};
+  EXPECT_EQ(WriteWebReport(t, base), pages);
+  // A sink needs no folder: it gets the same pages in the same order, and no folder is made.
+  const SinkRun run = WriteToSink(t, base);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(run.Paths(), pages);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 // A page refused before it is built, one that cannot take its name on the disk and a style
@@ -109,6 +169,12 @@
   test::WriteFile(t.Format.StyleSheetFile, "h1 { color: red; }\r\n\x01\xff");
   EXPECT_TRUE(WriteWebReport(t, Base()).empty());
   EXPECT_EQ(test::ReadFile(Base() + "_style.css"), "h1 { color: red; }\r\n\x01\xff");
+  // A sink gets the same bytes, read from the disk, and no copy appears beside the base path.
+  fs::remove(Base() + "_style.css");
+  const SinkRun run = WriteToSink(t, Base());
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(run.ByName()["fall open_style.css"], "h1 { color: red; }\r\n\x01\xff");
+  EXPECT_FALSE(fs::exists(Base() + "_style.css"));
 }
 
 TEST_F(WebReportTest, StyleSheetThatCannotBeCopiedIsReportedAndThePagesStillWritten) {
@@ -120,6 +186,10 @@
     t.Format.StyleSheetFile = source;
     EXPECT_EQ(WriteWebReport(t, Base()), std::vector<std::string>{Base() + "_style.css"}) << source;
     EXPECT_EQ(Files().size(), 6u);
+    // With a sink the same failure is named and the same six pages are delivered.
+    const SinkRun run = WriteToSink(t, Base());
+    EXPECT_EQ(run.failed, std::vector<std::string>{Base() + "_style.css"}) << source;
+    ExpectSameFiles(run.ByName(), ReadFolder(dir_));
     EXPECT_NE(test::ReadFile(Base() + "_games.html").find("HREF=fall%20open_style.css>"),
               std::string::npos);
   }
@@ -142,6 +212,10 @@
       EXPECT_EQ(failed, std::vector<std::string>{Base() + "_style.css"});
     }
     EXPECT_EQ(fs::exists(Base() + "_style.css"), copied);
+    // The name decides in the same way when the report goes to a sink.
+    const SinkRun run = WriteToSink(t, Base());
+    EXPECT_EQ(run.failed, failed);
+    EXPECT_EQ(run.ByName().count("fall open_style.css"), copied ? 1u : 0u);
   }
 }
 
@@ -163,6 +237,12 @@
   const std::string games = test::ReadFile(Base() + "_games.html");
   // The round-0 game comes first although it was entered sixth.
   EXPECT_LT(games.find("Alpha &amp; Omega 200, Gamma 100"), games.find("Tie OT"));
+  // A report to a sink leaves a fresh tournament in the same state and lists the same games.
+  Tournament forSink = test::WebFixture();
+  const SinkRun run = WriteToSink(forSink, Base());
+  EXPECT_EQ(forSink.Games, before);
+  EXPECT_EQ(forSink.Format.SortByRound, 1);
+  EXPECT_TRUE(run.ByName()["fall open_games.html"] == games);
 }
 
 TEST_F(WebReportTest, GamesAppearInTheOrderOfTheSharedGameSort) {
@@ -204,11 +284,82 @@
             std::string::npos);
 }
 
+TEST_F(WebReportTest, SinkGetsThePagesInWritingOrderAndTheFolderNothing) {
+  Tournament t = test::WebFixture();
+  t.Format.RoundReports = 1;
+  const SinkRun run = WriteToSink(t, Base());
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(run.Paths(),
+            (std::vector<std::string>{Base() + "_rounds.html", Base() + "_teamdetail.html",
+                                      Base() + "_playerdetail.html", Base() + "_games.html",
+                                      Base() + "_individuals.html", Base() + "_standings.html",
+                                      Base() + "_statkey.html"}));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(WebReportTest, SinkGetsTheContentsTheFolderWouldHold) {
+  // The report has a folder of its own, apart from the source of the style sheet.
+  const std::string out = dir_ + "/out";
+  fs::create_directory(out);
+  Tournament forFolder = test::WebFixture();
+  forFolder.Format.RoundReports = 1;
+  forFolder.Format.StyleSheet = 1;
+  forFolder.Format.StyleSheetFile = dir_ + "/source.css";
+  test::WriteFile(forFolder.Format.StyleSheetFile, "body {}\n");
+  Tournament forSink = forFolder;
+  EXPECT_TRUE(WriteWebReport(forFolder, out + "/fall open").empty());
+  const SinkRun run = WriteToSink(forSink, out + "/fall open");
+  EXPECT_TRUE(run.failed.empty());
+  // Seven pages and the style sheet, each delivered once.
+  EXPECT_EQ(run.files.size(), 8u);
+  ExpectSameFiles(run.ByName(), ReadFolder(out));
+}
+
+TEST_F(WebReportTest, SinkGetsAPageWithEmptySuffixUnderTheBasePath) {
+  Tournament t = test::WebFixture();
+  t.Format.StandingsFile = "";
+  const SinkRun run = WriteToSink(t, Base());
+  EXPECT_TRUE(run.failed.empty());
+  ASSERT_EQ(run.files.size(), 6u);
+  // The standings are the fifth page written.
+  EXPECT_EQ(run.files[4].first, Base());
+  EXPECT_NE(run.ByName()["fall open_games.html"].find("<A HREF=fall%20open>Standings</A>"),
+            std::string::npos);
+}
+
+// Post to Web sends the files WebReportFiles lists, so the list must match what the report
+// delivers under each choice of pages.
+TEST_F(WebReportTest, ListedReportFilesAreTheOnesASinkGets) {
+  const Tournament plain = test::WebFixture();
+  Tournament full = plain;
+  full.Format.RoundReports = 1;
+  full.Format.StyleSheet = 1;
+  full.Format.StyleSheetFile = dir_ + "/source.css";
+  test::WriteFile(full.Format.StyleSheetFile, "body {}\n");
+  Tournament few = plain;
+  few.Format.TeamDetail = few.Format.IndividualDetail = few.Format.StatKey = 0;
+  few.Format.StandingsFile = "_table.html";
+  Tournament none = few;
+  none.Format.TeamStandings = none.Format.IndividualStandings = none.Format.Scoreboard = 0;
+  std::vector<std::pair<Tournament, std::size_t>> cases = {
+      {plain, 6u}, {full, 8u}, {few, 3u}, {none, 0u}};
+  for (auto& [t, count] : cases) {
+    SCOPED_TRACE(count);
+    std::multiset<std::string> listed;
+    for (const ReportFile& file : WebReportFiles(t)) listed.insert(Base() + file.Suffix);
+    const std::vector<std::string> paths = WriteToSink(t, Base()).Paths();
+    EXPECT_EQ(paths.size(), count);
+    // Compared without order: the upload order is not the writing order.
+    EXPECT_EQ(listed, std::multiset<std::string>(paths.begin(), paths.end()));
+  }
+  // The style sheet is uploaded after the pages.
+  const std::vector<ReportFile> upload = WebReportFiles(full);
+  ASSERT_FALSE(upload.empty());
+  EXPECT_EQ(upload.back().Suffix, "_style.css");
+}
+
 // Every HREF of every page must name a written file, and its anchor must exist there.
-void CheckLinks(const std::string& dir, int* linksChecked) {
-  std::map<std::string, std::string> pages;
-  for (const auto& e : fs::directory_iterator(dir))
-    pages[e.path().filename().string()] = test::ReadFile(e.path().string());
+void CheckLinks(const FilesByName& pages, int* linksChecked) {
   // Only unquoted targets are captured, ending at a space or >. A first character of ", space or >
   // skips the match.
   const std::regex href("HREF=([^\" >][^ >]*)>");
@@ -224,7 +375,7 @@
         anchor = target.substr(hash + 1);
         target.resize(hash);
       }
-      // Every file in the folder is loaded, the style sheet included, so links to it resolve as
+      // pages holds every file of the report, the style sheet included, so links to it resolve as
       // well.
       auto page = pages.find(target);
       ASSERT_NE(page, pages.end()) << name << " links to missing " << target;
@@ -256,8 +407,12 @@
     // Each report gets its own folder, so links are checked only against pages of the same report.
     const std::string out = dir_ + "/seed " + std::to_string(seed);
     fs::create_directory(out);
+    Tournament forSink = t;
     ASSERT_TRUE(WriteWebReport(t, out + "/gen report").empty());
-    CheckLinks(out, &linksChecked);
+    const FilesByName written = ReadFolder(out);
+    // A sink gets the same files, so checking the links of one set covers both.
+    ExpectSameFiles(WriteToSink(forSink, out + "/gen report").ByName(), written);
+    CheckLinks(written, &linksChecked);
   }
   // The minimum count shows the regex matched the pages' links.
   EXPECT_GT(linksChecked, 300);
